The Cp1251 tests for U+0098 and for the tax group letters spell out the same two-direction check by hand. The test for mixed text with an embedded NUL converts only from UTF-8 to bytes, so it says nothing about the way back. These tests should share one statement of the check, and the mixed text should be held to both directions too.

UnassignedByteStandsForU0098BothWays and TaxGroupLettersBothWays have the same body with different data. Each compares Cp1251ToUtf8 of some bytes with the expected text, declares a string named back, asserts that Utf8ToCp1251 accepts the text, and compares back with the bytes. MixedTextAndEmbeddedNul has only the second half of that sequence. Because the steps are written out each time, it is easy to leave one direction out, and nothing in the mixed test says whether that omission is deliberate.

I want a single helper, ExpectBothWays, that takes the bytes and the UTF-8 text and checks the pairing in both directions. The three tests then shrink to their data. The alternative is a parameterized table with one row per pairing. For three cases, that needs a struct, a fixture and an instantiation, and it would replace the present test names, which say what each case is about. A plain function keeps those names and is shorter than what it replaces.

The U+0098 case shows that nothing is lost. Today byte 0x98 must become the two bytes C2 98, and C2 98 must become 0x98 again. Through the helper, exactly the same two comparisons run, with the acceptance check between them. The mixed case does gain something. Today the text made of AG, a NUL, a space and №€—ё must convert to eight bytes ending in B9 88 97 B8, and the test stops there. If Cp1251ToUtf8 cut its input at the NUL and returned just AG, this test would still pass. With the helper, those eight bytes must also give back the full fifteen bytes of UTF-8, so such a cut fails here. Other tests probably exercise the NUL byte as well, but this one names the embedded NUL as its subject and should cover it by itself.

The helper takes const std::string references, so the length travels with the data and the NUL survives the call. The s suffix still matters, and on both arguments: without it, each literal would shrink to AG and the two would agree with each other, so the test would pass while checking almost nothing. The comment about the suffix therefore stays beside the call. Cp1251ToUtf8 and Utf8ToCp1251 both take a std::string_view, so passing the strings on needs no conversion code.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because each test makes a single call and has nothing after it, and the comparison of back is still skipped when the text is refused. A failure will now point at a line in the helper rather than in the test, but the test name identifies the pairing, since each test holds just one. The conversion code itself needs no change: by the header's contract every byte has exactly one character, so the added direction should hold as things stand.

@@ -50,11 +50,16 @@
     }
 }
 
+// Checks that the code page bytes and the UTF-8 text convert into each other, in both directions.
+void ExpectBothWays(const std::string& bytes, const std::string& utf8) {
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    std::string back;
+    ASSERT_TRUE(Utf8ToCp1251(utf8, back));
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(Cp1251, UnassignedByteStandsForU0098BothWays) {
-    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
-    std::string back;
-    ASSERT_TRUE(Utf8ToCp1251("\xC2\x98", back));
-    EXPECT_EQ(back, "\x98");
+    ExpectBothWays("\x98", "\xC2\x98");
 }
 
 TEST(Cp1251, AllBytesSurviveTheTripThroughUnicode) {
@@ -67,21 +72,14 @@
 }
 
 TEST(Cp1251, TaxGroupLettersBothWays) {
-    const std::string bytes = "\xC0\xC3\xC4\x80\xC5\xC6\xC8\xA3\xCA";
-    const std::string letters = "АГДЂЕЖИЈК";
-    EXPECT_EQ(Cp1251ToUtf8(bytes), letters);
-    std::string back;
-    ASSERT_TRUE(Utf8ToCp1251(letters, back));
-    EXPECT_EQ(back, bytes);
+    ExpectBothWays("\xC0\xC3\xC4\x80\xC5\xC6\xC8\xA3\xCA", "АГДЂЕЖИЈК");
 }
 
 TEST(Cp1251, MixedTextAndEmbeddedNul) {
-    std::string back;
     using namespace std::string_literals;
     // The s suffix is needed for the embedded NUL, since a plain C string would end there and drop
     // the rest of the text.
-    ASSERT_TRUE(Utf8ToCp1251("AG\0 №€—ё"s, back));
-    EXPECT_EQ(back, "AG\0 \xB9\x88\x97\xB8"s);
+    ExpectBothWays("AG\0 \xB9\x88\x97\xB8"s, "AG\0 №€—ё"s);
 }
 
 struct Refused {
